Merging runs played at different stakes gives wrong figures today. The total keeps the stake of the first run and adds the other runs' bet units to it unconverted, so the returns, shares and spreads come out wrong and depend on the merge order. I want to combine such runs, so that each paid spin weighs the same and its win counts as a multiple of its own stake. The sums must stay exact in any order. A mixed total may state its stake and amounts at a stake none of the runs used. Runs at one stake must merge exactly as now.

The merge adds integer sums in bet units, and the derived figures later divide those sums by the stake. That works only if a bet unit is the same fraction of the stake in every run. The opening comment says so openly: all merged runs must have been played at the same stake. The code does nothing to support any other case.

The cause is the first statement of `merge`. It copies `o.stakeBetUnits` only when the target has a stake of 0, and otherwise it ignores the other run's stake. The statements below it add `totalWin`, `totalWinSq`, `baseWin`, `baseWinSq`, `freeWin` and `gambleNet` as they are. Nothing signals that the units differ, so the result looks plausible and is wrong.

A small example shows it. Run A has stake 2 and one paid spin that wins 4, a return of 2. Run B has stake 3 and one paid spin that wins 3, a return of 1. The mean return of the two spins is 1.5. If I merge A and then B into an empty object today, the stake is 2, `totalWin` is 7 and `staked()` is 4, so `rtp()` gives 1.75. If I merge B first, the stake is 3 and `staked()` is 6, so `rtp()` gives about 1.17. Neither value is right, and they disagree with each other.

The header promises that results merge exactly and in any order, because every sum is an integer. I want to keep that promise for mixed stakes. Converting the wins to floating-point multiples of the stake would break it, since rounding would then depend on the order. The fields are integers anyway, and their types are fixed in the header.

What does work is a common stake that every run's stake divides. The least common multiple is the smallest such value, and `std::lcm` from `<numeric>` computes it. Each run's amounts are then multiplied by a whole factor, the common stake divided by the run's own stake. No division of a win takes place, so nothing is rounded. The least common multiple is also independent of order, so any sequence of merges ends at the same stake and the same integer sums.

In the example the common stake is 6. Run A's win of 4 is multiplied by 3 and becomes 12, and run B's win of 3 is multiplied by 2 and becomes 6. `totalWin` is 18, `staked()` is 2 times 6, which is 12, and `rtp()` gives 1.5 in both orders.

Squares need the factor twice. In the example A's square of 16 is multiplied by 9 and B's square of 9 by 4, which gives 144 plus 36, or 180. Divided by the two spins and by the squared stake of 36, that is 2.5, exactly the mean of the squared returns 4 and 1. If I scaled the squares by the plain factor, the spreads would be wrong while the mean looked fine. I therefore keep both factors together in one small struct, so that every sum picks the one it needs.

There are two sides to convert. The other run is const, so its amounts are multiplied as they are added. The target may already hold sums at a smaller stake, so those have to be restated in place before anything is added. That restating is needed only when the common stake differs from the target's own. I prefer this to copying the other run and converting the copy, because a copy would duplicate its checkpoint vector on every merge just to cover the rare case.

Not every field is an amount. Spin counts, hits, series and the other counters stay as they are. The bands are already defined in multiples of the total bet, so they add up across stakes without conversion. The bank is kept in terminal units and is not measured against the stake. `largestWin` is an amount, and it must be converted before the maximum is taken. Otherwise a large win at a high stake would beat a smaller win that is the larger multiple.

The checkpoints need the same care. Each one holds a win sum and a sum of squares, and the report turns them into a mean and a deviation with `meanOf` and `stdDevOf`, dividing by one unit. I convert `win` by the plain factor and `winSq` by its square, both in the target and in the run being added, while `spins` stays a count. Otherwise the convergence plot would end at a different return from the one in the summary.

An empty object has stake 0, and 0 must not reach the division or the least common multiple. If one of the stakes is 0, the common stake is the other one, and a run with stake 0 gets a factor of 1. An empty target therefore still takes over the stake of the first run, and merging an empty run into a filled one leaves the amounts alone. Equal stakes return early with that same stake, so both factors are 1 and each sum is what it is today. The simulator folds its terminals' stats one after another, and they probably all share one configured stake, so its results do not change.

The meaning of the mixed figures deserves a comment. After a merge across stakes, `rtp()` is the average return per paid spin and not the money won over the money staked. In the example the money figure would be 7 over 5, which is 1.4. I choose the per-spin average because the header describes the derived figures as multiples of the stake and the deviation as that of one paid spin's return. A money weighting would not match those squares. It also follows that `staked()` and the raw win sums of a mixed total are stated at the common stake, which may belong to none of the runs.

The limit of this approach is growth. Stakes that share few factors give a large common stake, and the 64-bit sums grow with it. For a few related stakes the factors stay small, but a long list of unrelated ones could in principle overflow. I state this next to the helper and do not add a check, because `merge` returns void and has no way to report a refusal.

Tests should pin down the example in both orders: stake 6, `totalWin` 18, `totalWinSq` 180 and `rtp()` 1.5. They should also cover a negative `gambleNet`, since its factor has to be signed, and a checkpoint in each run. A third run at stake 3 merged into the total at stake 6 should leave the stake at 6 and double only its own amounts. Finally, a merge of two runs at one stake should still give the plain sums.

@@ -2,13 +2,17 @@
  * Folds the counters of separately played terminals into one total and turns the total into rates
  * and spreads. Simulator fills one SimStats per terminal, and Workers::merged adds them into an
  * empty one. The derived figures are computed from the sums on demand and never stored, so they
- * are right both before and after a merge. Shares and spreads are scaled by the stake, so all
- * merged runs must have been played at the same one.
+ * are right both before and after a merge. Shares and spreads are scaled by the stake. Runs played
+ * at different stakes are therefore brought to a common one first: the least common multiple of
+ * their stakes, to which every amount converts by a whole factor. The sums stay exact integers, and
+ * the merge order does not matter to them. Each paid spin then weighs the same, and its win counts
+ * as a multiple of the stake it was played at.
  */
 #include "sim/SimStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tav::sim {
 
@@ -19,17 +23,63 @@
     return b > 0.0 ? a / b : 0.0;
 }
 
+// The smallest stake that both a and b divide. A stake of 0 belongs to an empty run and gives way
+// to the other one.
+// The common stake grows with every stake that shares few factors with the rest, and the 64-bit
+// sums grow with it, so one total should combine a few related stakes, not many unrelated ones.
+std::int64_t commonStake(std::int64_t a, std::int64_t b) {
+    if (a == b || b == 0) return a;
+    if (a == 0) return b;
+    return std::lcm(a, b);
+}
+
+// The factors that take sums from one stake to a multiple of it. A sum of squares needs the
+// factor twice.
+struct StakeScale {
+    std::uint64_t amount = 1;
+    U128 square = 1;
+};
+
+StakeScale scaleTo(std::int64_t from, std::int64_t to) {
+    // An empty run has no stake to divide by and no amounts to convert.
+    if (from == 0) return {};
+    const auto factor = static_cast<std::uint64_t>(to / from);
+    return {factor, static_cast<U128>(factor) * factor};
+}
+
+// Restates the amounts of s at the given stake, which must be a multiple of its own. Counts stay,
+// the bands are in multiples of the stake already, and the bank is not measured in bet units.
+void rescale(SimStats& s, std::int64_t stake) {
+    const StakeScale by = scaleTo(s.stakeBetUnits, stake);
+    s.stakeBetUnits = stake;
+    s.totalWin *= by.amount;
+    s.totalWinSq *= by.square;
+    s.baseWin *= by.amount;
+    s.baseWinSq *= by.square;
+    s.freeWin *= by.amount;
+    s.gambleNet *= static_cast<std::int64_t>(by.amount);
+    s.largestWin *= by.amount;
+    for (Checkpoint& cp : s.checkpoints) {
+        cp.win *= by.amount;
+        cp.winSq *= by.square;
+    }
+}
+
 } // namespace
 
 void SimStats::merge(const SimStats& o) {
-    if (stakeBetUnits == 0) stakeBetUnits = o.stakeBetUnits;
+    // Example: a total at stake 2 and a run at stake 3 meet at 6, so the wins here are multiplied
+    // by 3 and those of the run by 2. With equal stakes both factors are 1.
+    const std::int64_t stake = commonStake(stakeBetUnits, o.stakeBetUnits);
+    if (stake != stakeBetUnits) rescale(*this, stake);
+    const StakeScale by = scaleTo(o.stakeBetUnits, stake);
     paidSpins += o.paidSpins;
-    totalWin += o.totalWin;
-    totalWinSq += o.totalWinSq;
-    baseWin += o.baseWin;
-    baseWinSq += o.baseWinSq;
-    freeWin += o.freeWin;
-    gambleNet += o.gambleNet;
+    totalWin += o.totalWin * by.amount;
+    totalWinSq += o.totalWinSq * by.square;
+    baseWin += o.baseWin * by.amount;
+    baseWinSq += o.baseWinSq * by.square;
+    freeWin += o.freeWin * by.amount;
+    gambleNet += o.gambleNet * static_cast<std::int64_t>(by.amount);
     hits += o.hits;
     forcedLosses += o.forcedLosses;
     fallbacks += o.fallbacks;
@@ -39,7 +89,8 @@
     retriggers += o.retriggers;
     gambles += o.gambles;
     gamblesWon += o.gamblesWon;
-    largestWin = std::max(largestWin, o.largestWin);
+    // At the common stake the larger amount is also the larger multiple.
+    largestWin = std::max(largestWin, o.largestWin * by.amount);
     for (int b = 0; b < kBandCount; ++b)
         bands[static_cast<std::size_t>(b)] += o.bands[static_cast<std::size_t>(b)];
     // An empty target holds bankMin 0, which would win against any positive minimum, so the first
@@ -58,8 +109,8 @@
     if (checkpoints.size() < o.checkpoints.size()) checkpoints.resize(o.checkpoints.size());
     for (std::size_t i = 0; i < o.checkpoints.size(); ++i) {
         checkpoints[i].spins += o.checkpoints[i].spins;
-        checkpoints[i].win += o.checkpoints[i].win;
-        checkpoints[i].winSq += o.checkpoints[i].winSq;
+        checkpoints[i].win += o.checkpoints[i].win * by.amount;
+        checkpoints[i].winSq += o.checkpoints[i].winSq * by.square;
     }
 }
 
@@ -101,6 +152,8 @@
     return static_cast<double>(std::sqrt(var)) / unit;
 }
 
+// The average return of a paid spin. After a merge across stakes this is not the money won over
+// the money staked, as a spin at a high stake weighs no more than one at a low stake.
 double SimStats::rtp() const {
     return ratio(static_cast<double>(totalWin), staked());
 }
